The CSV part of the import reader repeats itself. Ending a field is written out three times in the parser and ending a row twice, the first-line scan repeats its "outside quotes" test on each branch, and the special characters and the two encoding names are spelled out again wherever they are needed. A later correction can easily reach one copy and miss another. Please simplify this code so that each of these rules and names is stated once. Parsed rows, the chosen separator, the detected encoding and the offered encoding list must stay exactly as they are.

The code that reads separated text has two hand-written scans, guessSeparator and parseCsv, and a small group of encoding functions after them. None of it is wrong as far as I can tell. The trouble is that the same small rules are written out in several places, so a reader has to compare the copies to be sure they agree, and a maintainer has to find all of them before changing one.

The clearest case is in parseCsv. Finishing a field means appending field to row, clearing field and resetting wasQuoted. The separator branch does this, the line-break branch does it again with the row handling in the middle, and the block after the loop does a shortened version without the resets. The shortened version is harmless because nothing reads those variables afterwards, but a reader has to work that out. Finishing a row, which moves row into rows, likewise exists in two slightly different forms.

guessSeparator has a different kind of repetition. Four of its branches start with !quoted, because the branch for the quote character only flips the flag and the rest of the chain has to repeat the condition. The comma, semicolon and tab are also each written twice, once where they are counted and once where the result is returned. The quote character and the line-break test are shared with parseCsv, but only by both functions spelling them out.

The encoding names follow the same pattern. "UTF-8" stands in CsvEncodings, in two early returns of DetectCsvEncoding and in the comparison with the detector's guess, while "GB18030" stands in the list and in the final return. These strings have to match each other: the import form builds a choice from CsvEncodings, and the tests compare the result of DetectCsvEncoding with an expected name. A typing slip in one copy would compile without complaint.

I want to keep the parser as a single loop with its local state. Moving the state into a parser class with methods for each step would also remove the repetition, but it would turn a function that fits on one screen into a type with five or so members, which is more machinery than three repeated statements deserve. Two lambdas inside parseCsv, endField and endRow, capture the existing locals by reference and leave the branches reading like a description of the format. endRow calls endField first, so the order stays as it is: the field joins the row before the row joins rows.

After the move in endRow I keep the assignment of a fresh QStringList to row. The present line-break branch does this as well, and it is the right thing to keep, because a moved-from list should not be relied on to be empty. At the end of the text the extra resets now happen too, but they only touch locals that are about to go out of scope, so they have no visible effect.

The lookahead is the other thing written twice in parseCsv: both the doubled quote and the "\r\n" pair check i + 1 < n before they read text.at(i + 1). I read the following character once per step into next, and use a default QChar when there is none. A default QChar is the null character, and next is only ever compared with the quote and with '\n', so at the end of the text both comparisons are false, exactly as the bounds check makes them today. I considered a helper that tests and skips in one call, but advancing i inside a condition is harder to follow than the explicit ++i.

With next available, the nested branches for quoted text become one flat chain: any character but a quote is added to the field, a quote followed by a quote adds one quote and skips the second, and any other quote ends the quoting. The condition for opening a quoted field stays as strict as it is now, with field empty and wasQuoted false. A quote in the middle of an unquoted field is therefore still kept as an ordinary character.

In guessSeparator I flip the flag first and then continue while quoted is true. A closing quote sets quoted to false and falls through to the later tests, which needs a moment's thought: it is neither a line break nor one of the three separators, so nothing is counted and the loop simply goes on. An opening quote leaves the step at once. The rules for choosing between the counts stay untouched, so a tab still needs more than the commas and at least as many as the semicolons, and a tie between comma and semicolon still gives the comma.

Take the text a;"x;y" followed by "\r\n" and then 1;"2""3" with no final line break. Today the first-line scan counts one semicolon, since the one between the quotes is skipped, and returns the semicolon. The parser then yields two rows, a and x;y in the first, and 1 and 2"3 in the second, where the last row comes from the block after the loop. With the new code the scan again counts one semicolon and stops at '\r'. The parser skips the '\n' through next, reads the doubled quote as one, and gives the same two rows, with the last one coming from the final call to endRow.

A smaller input tests the edge at the end: x,y, a '\n', and then just two quote characters. At the last quote there is no following character, so the present code sets quoted to false because the bounds check fails, and the new code does so because next is null. Both field and row are empty at that point, but wasQuoted is true, so one more row holding a single empty field is produced. That is why I keep all three parts of the final condition and do not reduce it to a test of field and row.

For the encoding names I use constexpr QLatin1String constants, not global QString objects, which avoids constructing strings at program start. They convert to QString on return and inside the QStringList, and QLatin1String is already the type used in the comparison with guess. The final two returns become one conditional expression: a guess of "UTF-8" gives that name and anything else gives "GB18030", as now. The order of the list also stays, with "UTF-8" first, which matters because the form goes through it in that order.

The new character constants, isLineBreak and the encoding names go into the unnamed namespace just above guessSeparator, so they stay private to this file and no declaration changes elsewhere. I name only the characters that are used in more than one place. The '\r' followed by '\n' check in parseCsv keeps its literals, because it is the one spot where the two line-break characters play different roles, and naming them there would hide that.

Since behaviour is meant to stay the same, the existing tests of OpenCsv and DetectCsvEncoding should pass as they are. If cases are worth adding, I would pin down the ones where the copies could have drifted: a separator inside quotes on the first line, "\r\n" against a lone '\r', a doubled quote inside a field, and a last line without a line break. The row with a single empty quoted field is harder to observe through OpenCsv, because rows with no text are left out of the finished table, so for that one I rely on keeping the condition unchanged.

@@ -76,6 +76,19 @@
     TImportTable m_table;
 };
 
+// The encodings a .csv is offered and detected in.
+constexpr QLatin1String kUtf8Name("UTF-8");
+constexpr QLatin1String kGb18030Name("GB18030");
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kTab = QLatin1Char('\t');
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The separator is the one of comma, semicolon and tab found most often in
 // the first line outside quotes: spreadsheet programs in some countries write
 // semicolons, and a copy out of a grid gives tabs.
@@ -83,15 +96,16 @@
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-        else if (!quoted && c == QLatin1Char(',')) ++comma;
-        else if (!quoted && c == QLatin1Char(';')) ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t')) ++tab;
-    }
-    if (tab > comma && tab >= semicolon) return QLatin1Char('\t');
-    if (semicolon > comma) return QLatin1Char(';');
-    return QLatin1Char(',');
+        if (c == kQuote) quoted = !quoted;
+        if (quoted) continue;
+        if (isLineBreak(c)) break;
+        if (c == kComma) ++comma;
+        else if (c == kSemicolon) ++semicolon;
+        else if (c == kTab) ++tab;
+    }
+    if (tab > comma && tab >= semicolon) return kTab;
+    if (semicolon > comma) return kSemicolon;
+    return kComma;
 }
 
 // Fields as spreadsheet programs write them: a field in double quotes may
@@ -102,54 +116,55 @@
     QStringList row;
     QString field;
     bool quoted = false, wasQuoted = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        wasQuoted = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row = QStringList();
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != kQuote) {
+                field += c;
+            } else if (next == kQuote) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
+        } else if (c == kQuote && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == sep) {
-            row << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            row << field;
-            rows.push_back(std::move(row));
-            row = QStringList();
-            field.clear();
-            wasQuoted = false;
+            endField();
+        } else if (isLineBreak(c)) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+            endRow();
         } else {
             field += c;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
-        row << field;
-        rows.push_back(std::move(row));
-    }
+    // The last line may lack its line break.
+    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) endRow();
     return rows;
 }
 } // namespace
 
-QStringList TImportSource::CsvEncodings() { return {QStringLiteral("UTF-8"), QStringLiteral("GB18030")}; }
+QStringList TImportSource::CsvEncodings() { return {kUtf8Name, kGb18030Name}; }
 
 QString TImportSource::DetectCsvEncoding(const QByteArray& data) {
-    if (data.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+    if (data.startsWith("\xEF\xBB\xBF")) return kUtf8Name;
     // Text that decodes as UTF-8 without a fault is UTF-8: GBK text almost
     // never does, and plain ASCII reads the same either way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8.decode(data).operator QString();
-    if (!utf8.hasError()) return QStringLiteral("UTF-8");
+    if (!utf8.hasError()) return kUtf8Name;
     QString guess;
     if (uchardet_t ud = uchardet_new()) {
         if (uchardet_handle_data(ud, data.constData(), static_cast<size_t>(data.size())) == 0) {
@@ -161,8 +176,7 @@
     // Chinese shops' files that are not UTF-8 are GBK or GB18030; the
     // detector names other code pages for short texts now and then, and a
     // Chinese reading is the likelier one in this program.
-    if (guess == QLatin1String("UTF-8")) return guess;
-    return QStringLiteral("GB18030");
+    return guess == kUtf8Name ? kUtf8Name : kGb18030Name;
 }
 
 std::unique_ptr<TImportSource> TImportSource::OpenCsv(const QByteArray& data, const QString& tableName,
